The input polling tests follow a key that is pressed and released between two frames, but not a stylus that does the same. The direct tests of the script functions never lift the stylus again, so a stale position or press count after pen-up could slip through there. Please cover the stylus as well: a tap that falls between two frames, a fresh press after it, and the values scripts poll before a press, while held, after a move, after lifting and on the next press. Existing checks must stay as strict as they are.

The frame-by-frame run ends with an F6 line whose comment says "press and release between frames". That line pins down the key case: the loop polls k=0 because the release arrives before the frame runs. The stylus has the same situation and one more consequence, because its release also has a callback, onstylusup. A tap that starts and ends between two frames should be invisible to the main loop and still reach that callback with the stylus reported as down. The present sequence does not exercise this.

The direct tests have a related gap. MouseInBoundsAreInclusive stops after its checks at (11, 10), with the stylus still down there. As far as I know the program, InputState::PenUp sets the position back to (-1, -1) and the frame count to 0, and that reset is what makes mousein stop matching the old point. If the reset lost its position part, mousein(11, 10, 11, 10) would still be true after the stylus is lifted, and this test would end without noticing.

For the tap I want another run of kPollingScript, not a longer event list for the existing run. The existing expectations are tied to frame numbers and to both inputs at once, so more events there would make each line harder to read. A separate run of 4 frames is enough. The stylus goes down and up at (4, 5) in frame 3, then goes down again at (20, 30) in frame 4.

The expected values follow from that order. F0 reports d=0 x=-1 y=-1, since nothing has happened yet. The callback then reports "UP 4 5 x=4 d=1": the position is still the pressed one, and the count is 1 because no frame step has passed since the press. F1 reports d=0 x=-1 y=-1, so the loop misses the tap. F2 reports d=1 x=20 y=30, which shows that a new press counts from 1. Its in=false is right as well, because (20, 30) lies outside the polled rectangle. If the release were processed before the callback, the UP line would read x=-1 d=0 and the run would fail.

Both runs need the same search through the log. It starts each lookup one past the previous hit, so the order is checked and not only the presence of each line. Here the order carries meaning, because the UP line has to come before F1. Copying the loop into a second test would work, but the two copies could drift apart, so I move it into one function, ExpectInOrder, that both tests call. It takes a std::span of strings, so the existing array can be passed as it is. The assertion and its message, with the missing line and the joined log, stay the same. ASSERT_GE now returns from the function instead of from the test, which changes nothing because the call is the last statement in both tests.

For the direct checks, the stylus state is three values that belong together: mousedown, mousex and mousey. Checking them with three expectations after each event would be long and would hide the sequence. InputFunctions has an empty body today, so I give it a small Stylus method that evaluates all three and joins them with spaces. A failure then shows the whole state at once, for example "2 11 21" against "1 11 21" if a move wrongly restarted the count.

The new test walks through one full life of a press. It starts at "0 -1 -1", and a step with the stylus up must leave that unchanged, because only a running counter advances. PenDown(10, 20) gives "1 10 20". After one step and a PenMove to (11, 21) the state is "2 11 21", so the move changes the position and keeps the count. PenUp gives "0 -1 -1" again. I lift at (12, 22), a point that differs from the last move, so the test also shows that the release point does not linger. A second PenDown at (30, 40) gives "1 30 40".

The mousein test gets two further checks after its truncation case. Once the stylus is lifted, mousein(11, 10, 11, 10) must change from true to false. The one-pixel rectangle mousein(-1, -1, -1, -1) must be true, because the function compares against the resting position like any other point. That result may look odd, but it is the current behaviour and scripts may probably rely on it, so the test should record it and not judge it.

Two standard headers, span and string, are needed for the types used here. I leave out a PenMove without a press before it, because how the host treats such an event still has to be checked and a guessed expectation would be worse than none. No program code has to change, and the existing expectations keep their values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "support/host_fixture.h"
 
@@ -19,6 +22,16 @@
 end
 )";
 
+// Every line is in the log, each one after the line before it.
+void ExpectInOrder(const testing::GameRun& run, std::span<const char* const> lines) {
+  int at = 0;
+  for (const char* line : lines) {
+    const int found = run.Find(line, at);
+    ASSERT_GE(found, 0) << line << "\n" << run.Joined();
+    at = found + 1;
+  }
+}
+
 TEST(InputPolling, CountersFollowTheEventsFrameByFrame) {
   TempDir dir;
   const auto run = RunScript(dir, kPollingScript, 8, {},
@@ -34,15 +47,27 @@
       "SYS ONGAMELOOP ERROR F5 k=0 d=0 x=-1 y=-1 in=false",
       "SYS ONGAMELOOP ERROR F6 k=0 d=0 x=-1 y=-1 in=false",  // press and release between frames
   };
-  int at = 0;
-  for (const char* line : expected) {
-    const int found = run.Find(line, at);
-    ASSERT_GE(found, 0) << line << "\n" << run.Joined();
-    at = found + 1;
-  }
+  ExpectInOrder(run, expected);
 }
 
-class InputFunctions : public testing::HostFixture {};
+TEST(InputPolling, StylusTapBetweenFramesReachesOnlyTheCallback) {
+  TempDir dir;
+  const auto run = RunScript(dir, kPollingScript, 4, {},
+                             "3 pen_down 4 5\n3 pen_up 4 5\n4 pen_down 20 30\n");
+  const char* expected[] = {
+      "SYS ONGAMELOOP ERROR F0 k=0 d=0 x=-1 y=-1 in=false",
+      "SYS STYLUSUP ERROR UP 4 5 x=4 d=1",                   // no frame since the press
+      "SYS ONGAMELOOP ERROR F1 k=0 d=0 x=-1 y=-1 in=false",  // the loop misses the tap
+      "SYS ONGAMELOOP ERROR F2 k=0 d=1 x=20 y=30 in=false",  // a new press counts from 1
+  };
+  ExpectInOrder(run, expected);
+}
+
+class InputFunctions : public testing::HostFixture {
+ protected:
+  // The polled stylus state as "mousedown mousex mousey".
+  std::string Stylus() { return Eval("table.concat({mousedown(), mousex(), mousey()}, ' ')"); }
+};
 
 TEST_F(InputFunctions, KeyCodesOfTheDesktopShell) {
   EXPECT_EQ(Eval("table.concat({keyup(), keydown(), keyleft(), keyright()}, ',')"), "38,40,37,39");
@@ -80,6 +105,24 @@
   EXPECT_EQ(Eval("mousein(0, 0, 10, 10)"), "false");
   EXPECT_EQ(Eval("mousein(11, 10, 11, 10)"), "true");
   EXPECT_EQ(Eval("mousein(11.7, 10, 11, 10.2)"), "true");  // truncated
+  host->PenUp(11, 10);
+  EXPECT_EQ(Eval("mousein(11, 10, 11, 10)"), "false");
+  EXPECT_EQ(Eval("mousein(-1, -1, -1, -1)"), "true");  // back at (-1, -1)
+}
+
+TEST_F(InputFunctions, StylusStateFromPressToPress) {
+  EXPECT_EQ(Stylus(), "0 -1 -1");
+  host->Step(*display);
+  EXPECT_EQ(Stylus(), "0 -1 -1");  // nothing counts while the stylus is up
+  host->PenDown(10, 20);
+  EXPECT_EQ(Stylus(), "1 10 20");
+  host->Step(*display);
+  host->PenMove(11, 21);
+  EXPECT_EQ(Stylus(), "2 11 21");  // a move keeps the count
+  host->PenUp(12, 22);
+  EXPECT_EQ(Stylus(), "0 -1 -1");  // the release point does not stay
+  host->PenDown(30, 40);
+  EXPECT_EQ(Stylus(), "1 30 40");
 }
 
 }  // namespace
